The property window only knows the property managers that were registered when its callback was created. A manager filed later, for instance a language manager that replaces the previous one, is missing from the list: its sets are not offered, its events are not heard and copying skips it. Sets of such managers should be listed, and the managers listened to, whenever the window counts the sets, copies sets, is shown or is opened on a set. A set must appear in the list only once, even if it is taken out and filed again. The order of sets already listed stays as it is.

The constructor of PropertyWndCallback is where the callback learns about managers. It walks registered_managers(), stores every filed set weakly in m_properties, registers itself as a listener and records the manager in m_managers. After that, new sets only arrive through on_properties_added, and that event only comes from a manager the callback already listens to. A manager that enters the registry afterwards has no path into m_properties.

This is not an exotic case. PropertyManagerRegistry::add creates a new manager each time, and it first removes any manager filed under the same id. Loading another language under lang_property_manager_id is therefore likely to replace the manager object. The callback lives inside the process-wide PropertyWndModule, so it can easily be older than the manager that is current when somebody opens the window.

Take a common manager with the sets "menu/ok" and "menu/cancel" and a language manager with "menu/ok". The constructor lists three sets. Now the language manager is replaced by a new one that also files "menu/ok", and the old one is destroyed with its set. Today properties_count() returns 2, because the old language set is gone and the new one was never collected. With the change it returns 3.

The effect goes further than a short list. PropertyWndModule::edit gets its language manager from lang_properties(), which is always the current one, so the window can be opened on a set the callback does not list. The interface promises that set_value refuses a property of no live set, so the user would see the set and probably be unable to change it. Property changes in that manager would not reach the window either.

The natural solution is to let the constructor's collecting step run again later. I move it into a function in the anonymous namespace, adopt_managers, which takes the listener, the known managers and the listed sets. The constructor calls it with empty lists and gets what it gets today: sets manager by manager, in the order each manager holds them. It has to be a free function, because a new private member would need a declaration in the header.

The tempting shortcut is to skip every manager whose address is already in m_managers. That is unsafe here. The registry drops the old manager before it makes the new one, so the allocator may well hand out the same address again. The new manager would then pass for the old one and stay unheard. I therefore use m_managers only to remember whom to leave later, never to decide whether a manager needs attention.

Instead, each pass calls add_listener on every registered manager. PropertyManager keeps its listeners in a std::set, so registering the same listener twice should have no further effect. I still want to check that add_listener does nothing beyond the insertion. Every filed set is compared with the sets that are already listed, and only the missing ones are appended, so existing entries keep their positions.

For that comparison I lock each weak entry and put the raw addresses into a std::set. An expired entry contributes nothing, so a new set that happens to reuse the address of a destroyed one is still recognised as missing. A lookup structure is better than a linear search here, because a pass compares all filed sets with all listed ones, and a program with many sets would otherwise pay a quadratic cost on each count.

Entries in m_managers are added but never dropped by the new function. Replacing the vector with the registry's present content would be shorter, but it has a trap. If the registry is unpublished for a moment and the window asks for a count, the vector would become empty, and the destructor, which probably relies on it to stop listening, could leave a dangling listener behind. A few old addresses that are only compared are the cheaper price.

Next comes the question of when to run the pass. properties_count() is the start of a walk through the list, so it fits well. I leave properties_at alone: it is called once per index, and repeating the pass there would make a full walk needlessly expensive. copy_properties also needs it, because it selects its sources and its target manager from the listed sets, and a language set of a new manager would otherwise be left out silently.

The program's own side needs it too. show() and edit() should make sure that the callback listens to the current managers before the window appears, even if the window never counts the sets again. Calling properties_count() on the callback does exactly this through an existing public method, and the result can be discarded. hide() has no need of it, since nothing is going to be displayed.

I do not forward on_properties_added to the window for sets that a pass finds. The pass often runs because the window itself is asking for the count, and sending events into a window that is in the middle of listing could make it record a set twice. The window sees the sets in the list it is about to read, and from then on the manager's ordinary events arrive. A manager registered while the window stays open is thus noticed at the next of these four occasions.

Having two ways into the list makes duplicates more likely, so on_properties_added has to check as well. A pass may collect a set that is already filed but whose event has not reached us yet. The present code has a related flaw: if "menu/ok" is removed from its manager and the same object is filed again before the list is read, the unconditional push_back leaves two entries for one set. With the check there is one entry, and the window is still told of the set as before.

A test should create the module, then replace the language manager, and expect its sets in the count and through properties_at. It should open the window on one of those sets and see a change through set_value succeed and reach the window as an event. Further cases are a copy that includes a set of the new language manager, repeated counts that do not grow the list, and a set that is taken out and filed again but listed once. Destroying the callback after such a replacement should leave no listener in the new manager.

@@ -4,8 +4,9 @@
  * exported function and passes show, hide and edit requests on to it. PropertyWndCallback works
  * the other way: the window reads and changes sets through it, and it forwards the managers'
  * events to the window. The callback holds sets weakly and re-checks them before handing out raw
- * pointers. The switch, path and host function live outside the module object, so they can be set
- * before it exists and outlast its release.
+ * pointers. Managers registered after the callback was made are taken up when the window counts or
+ * copies sets, is shown or is opened on a set. The switch, path and host function live outside the
+ * module object, so they can be set before it exists and outlast its release.
  */
 #include "corvel/layout_editor/property_wnd_module.h"
 
@@ -19,6 +20,7 @@
 #include "framework/util/run_time_module.h"
 
 #include <algorithm>
+#include <set>
 
 namespace kovra::corvel {
 
@@ -39,6 +41,37 @@
     return managers;
 }
 
+// Compares the objects, not the ids: two managers may each file a set of the same id.
+bool is_listed(const std::vector<std::weak_ptr<properties::Properties>>& listed,
+               const std::shared_ptr<properties::Properties>& set)
+{
+    return std::any_of(listed.begin(), listed.end(),
+                       [&set](const std::weak_ptr<properties::Properties>& entry) { return entry.lock() == set; });
+}
+
+// Brings a listener up to date with the registry: it listens to every registered manager, and the
+// sets it does not list yet are appended, so the entries already there keep their places.
+void adopt_managers(properties::PropertyManagerEvents* listener, std::vector<properties::PropertyManager*>& known,
+                    std::vector<std::weak_ptr<properties::Properties>>& listed)
+{
+    // Only sets that still exist count as seen: a new set may reuse the address of a gone one.
+    std::set<const properties::Properties*> seen;
+    for (const auto& entry : listed)
+        if (const auto set = entry.lock())
+            seen.insert(set.get());
+    for (properties::PropertyManager* manager : registered_managers()) {
+        for (const auto& [id, set] : manager->sets())
+            if (seen.insert(set.get()).second)
+                listed.push_back(set);
+        // Registered again even when the address is known: a manager that replaced another one may
+        // have been given the same address. For a present listener this changes nothing.
+        manager->add_listener(listener);
+        // Known managers are never dropped here; whoever stops listening checks which still exist.
+        if (std::find(known.begin(), known.end(), manager) == known.end())
+            known.push_back(manager);
+    }
+}
+
 // An empty prefix matches every text, and a text shorter than the prefix never matches: "ab" does
 // not start with "abc".
 bool starts_with(const std::string& text, const std::string& prefix)
@@ -51,13 +84,9 @@
 PropertyWndCallback::PropertyWndCallback()
 {
     // Sets already filed are collected here; later ones arrive through on_properties_added once
-    // the listener is registered.
-    for (properties::PropertyManager* manager : registered_managers()) {
-        for (const auto& [id, set] : manager->sets())
-            m_properties.push_back(set);
-        manager->add_listener(this);
-        m_managers.push_back(manager);
-    }
+    // the listener is registered. Managers registered later are adopted by the same call when the
+    // sets are counted or copied.
+    adopt_managers(this, m_managers, m_properties);
 }
 
 PropertyWndCallback::~PropertyWndCallback()
@@ -87,7 +116,14 @@
     return m_live;
 }
 
-int PropertyWndCallback::properties_count() { return static_cast<int>(live_sets().size()); }
+int PropertyWndCallback::properties_count()
+{
+    // A walk through the list starts with its count, so managers registered since the last one are
+    // taken up here and not again for each index. The window is not told of the sets found: it may
+    // be the one asking, and it reads them from the list.
+    adopt_managers(this, m_managers, m_properties);
+    return static_cast<int>(live_sets().size());
+}
 
 properties::Properties* PropertyWndCallback::properties_at(int index)
 {
@@ -131,6 +167,9 @@
 
 void PropertyWndCallback::copy_properties(const std::string& from, const std::string& to)
 {
+    // The sources and the target are chosen from the listed sets, so the sets of managers
+    // registered since the last count have to be listed first.
+    adopt_managers(this, m_managers, m_properties);
     const std::shared_ptr<CorvelPropertyManager> language = lang_properties();
     properties::PropertyManager* target = nullptr;
     // Owning pointers are gathered before anything is created, because new sets call
@@ -189,9 +228,10 @@
 {
     // The event brings a plain reference, so the manager is asked for the shared pointer that the
     // weak entry needs. The entry is added before the window hears of the set, so a window that
-    // asks for the list in its handler finds it there.
+    // asks for the list in its handler finds it there. It may be listed already, when the set was
+    // taken out and filed again or when its manager was adopted before this event came.
     if (set.manager())
-        if (auto filed = set.manager()->find(set.id()); filed.get() == &set)
+        if (auto filed = set.manager()->find(set.id()); filed.get() == &set && !is_listed(m_properties, filed))
             m_properties.push_back(filed);
     if (m_window)
         m_window->on_properties_added(&set);
@@ -285,6 +325,9 @@
 {
     if (prop_wnd::PropertyWnd* wnd = window()) {
         m_shown = true;
+        // Counting takes up managers registered since the last time, so their events reach the
+        // window even if it does not ask for the list again.
+        (void)m_callback.properties_count();
         wnd->show();
     }
 }
@@ -302,6 +345,9 @@
     prop_wnd::PropertyWnd* wnd = window();
     if (!wnd || !set)
         return;
+    // The set may belong to a manager registered after the callback was made. Counting lists its
+    // sets, without which the window's changes to them would be refused.
+    (void)m_callback.properties_count();
     std::vector<properties::Properties*> sets{set};
     const auto common = common_properties();
     const auto language = lang_properties();
